A script that answers message boxes can drift out of step with the program without anyone noticing. Its "yes" answers whichever confirm box appears, and any words after "yes" on that line are ignored. When an action does not fit the box, the error names only the action and the kind of box.

Let a script line carry words after "ok", "yes" or "no" that must appear in the box's caption or text, regardless of line breaks and spacing. If they do not, end the run as a script error. Script errors from these boxes should say what the box shows, and a misfit action's error should also list the actions it takes.

In an automated run, execMessageBox takes the next action, looks its verb up in buttonVerbs, and clicks the matching button if the box has one. The verb is all that is checked. An Action also has an arg, which automation.h describes as the rest of the script line, but the lambda never reads it. The kind does not help either, because it is only a label such as "confirm" that several different questions can share.

The consequence is a script that passes for the wrong reason. Take a confirm box with the caption "Delete" and the text "Delete the record?", and a script line "yes Discard changes" written for a different question. Today the verb "yes" finds the Yes button, the transcript gets [confirm] caption="Delete" text="Delete the record?" -> yes, and the button is clicked. The transcript does record the mistake, but nothing stops the wrong question from being answered.

The misfit case has the opposite problem: the run stops, but with too little information. If the script holds "exit" for that same box, the message is: action "exit" does not answer the confirm box. The transcript line is written only after the button has been found, so a box that stops the run leaves no trace of its caption or text. Whoever repairs the script then has to work out which confirm box it was and what it would have accepted.

I use arg for the expectation because the script format already carries it and the boxes have no other use for it. A separate verb such as "expect" would need the script reader to know it, and would put a line between the question and its answer. Comparing the whole text would be stricter, but scripts would then break whenever a record name or a number in the message changes. Requiring the words to appear somewhere in the caption or the text lets the author pick the part that identifies the question.

White space needs care. A message text can contain line breaks, while a script line cannot, so a plain substring search would miss words that happen to wrap. I therefore run simplified() on the words, the caption and the text, so that each run of white space counts as a single space. The caption and the text are searched separately, so words cannot match across the boundary between them. The comparison stays case-sensitive.

An action with no words after the verb must behave as it does now, and so must one where only white space follows. Both give an empty string after simplified(), and the check is skipped for that. Auto mode should be unaffected too, since its default answers are verbs and their arg is probably empty. The real compatibility cost is a script that already has stray words after "ok", "yes" or "no": they are ignored today and will be enforced from now on. That is the purpose of the feature, but existing scripts still have to be checked for such lines.

The button is looked up first and the words are checked second. If both are wrong, the more useful message is that the box has no such button. With the new behaviour, "exit" on the example box gives: action "exit" does not answer the confirm box (caption="Delete" text="Delete the record?"), which takes "no" or "yes". The verbs come out in that order because buttonVerbs is a std::map keyed by the verb. The beginning of the message keeps its present wording, so a check that looks for that part still holds, while one that compares the complete message would need updating.

The line "yes Discard changes" now ends the run with: action "yes" is meant for a box that shows "Discard changes", but the confirm box has caption="Delete" text="Delete the record?". The line "yes Delete the" still clicks Yes, because the text contains those words. The list of accepted actions is built from the buttons the box really has, so an OK-only box reports just "ok". A box with none of the three buttons reports that it takes no action.

Both errors and the transcript line need the caption and text in the same form, so one helper builds that piece for all of them. The transcript line must stay identical character for character, since it is what automated runs are compared by. The lookup and the two checks move into a function of their own, which leaves the lambda with choosing, recording and clicking. The transcript is still written only once the answer has been accepted, so it never claims an answer that was refused. showNotice takes no action from the script, so there is nothing to check there.

Tests should pin down a bare "yes", words found in the caption, words found in the text across a line break, and words found in neither, which must end with exit code 3 and no transcript line for that box. One more case should give a misfit verb to a Yes/No box and look for the caption, the text and both accepted verbs in the message. The callers in the browse and msginfo dialogs need no change, because the signature and the returned button stay the same.

@@ -5,9 +5,11 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "casement/automation.h"
 
@@ -25,6 +27,20 @@
   static const std::map<std::string, QMessageBox::StandardButton> verbs = {
       {"ok", QMessageBox::Ok}, {"yes", QMessageBox::Yes}, {"no", QMessageBox::No}};
   return verbs;
+}
+
+// The actions the box takes (those of the buttons it has), for a message.
+std::string takenActions(const QMessageBox& box) {
+  std::vector<std::string> verbs;
+  for (const auto& [verb, button] : buttonVerbs()) {
+    if (box.button(button) != nullptr) verbs.push_back(quoted(verb));
+  }
+  if (verbs.empty()) return "no action";
+  std::string list = verbs.front();
+  for (std::size_t i = 1; i < verbs.size(); ++i) {
+    list += (i + 1 == verbs.size() ? " or " : ", ") + verbs[i];
+  }
+  return list;
 }
 
 // The width a window needs to show the caption in full in its title bar.
@@ -53,9 +69,40 @@
                 0, 0, 1, grid->columnCount());
 }
 
+// What the box shows, as the transcript and the script errors give it.
+std::string describeBox(const QMessageBox& box) {
+  return "caption=" + quoted(box.windowTitle().toStdString()) +
+         " text=" + quoted(box.text().toStdString());
+}
+
+// True when the words stand in the box's caption or in its text. A script
+// line cannot hold a line break, so any run of white space in the box counts
+// as one space; the words come simplified in the same way.
+bool showsWords(const QMessageBox& box, const QString& words) {
+  return box.windowTitle().simplified().contains(words) || box.text().simplified().contains(words);
+}
+
 void writeTranscript(const QMessageBox& box, const std::string& kind, const std::string& verb) {
-  transcript("[" + kind + "] caption=" + quoted(box.windowTitle().toStdString()) +
-             " text=" + quoted(box.text().toStdString()) + " -> " + verb);
+  transcript("[" + kind + "] " + describeBox(box) + " -> " + verb);
+}
+
+// The button that the action clicks. Words after the verb ("yes Delete the
+// record") say which box the action is meant for: the box must show them.
+// An action that does not fit the box ends the run as a script error.
+QAbstractButton* answeringButton(const QMessageBox& box, const std::string& kind,
+                                 const Action& action) {
+  const auto it = buttonVerbs().find(action.verb);
+  QAbstractButton* button = it == buttonVerbs().end() ? nullptr : box.button(it->second);
+  if (button == nullptr) {
+    scriptError("action \"" + action.verb + "\" does not answer the " + kind + " box (" +
+                describeBox(box) + "), which takes " + takenActions(box));
+  }
+  const QString words = QString::fromStdString(action.arg).simplified();
+  if (!words.isEmpty() && !showsWords(box, words)) {
+    scriptError("action \"" + action.verb + "\" is meant for a box that shows " +
+                quoted(words.toStdString()) + ", but the " + kind + " box has " + describeBox(box));
+  }
+  return button;
 }
 
 }  // namespace
@@ -65,11 +112,7 @@
   if (uiMode() != UiMode::Interactive) {
     QTimer::singleShot(0, &box, [&box, kind] {
       const Action action = nextAction(kind);
-      const auto it = buttonVerbs().find(action.verb);
-      QAbstractButton* button = it == buttonVerbs().end() ? nullptr : box.button(it->second);
-      if (button == nullptr) {
-        scriptError("action \"" + action.verb + "\" does not answer the " + kind + " box");
-      }
+      QAbstractButton* button = answeringButton(box, kind, action);
       writeTranscript(box, kind, action.verb);
       button->click();
     });
